IrregularRaycastMask reads a tiled or partly filled image as if its sprite were stretched once over the whole rectangle. On a tiled image the tested pixel is therefore not the one under the pointer, so holes react and solid parts do not. On an image with a partial horizontal or vertical fill, the empty part still catches pointers. Make the mask follow what these images show: a tiled sprite repeats at its pixel size between unstretched borders, and the unfilled part of a horizontal or vertical fill is a miss. Simple, sliced and radially filled images must answer as they do today.

The mask turns the screen point into a local point, shifts it by the pivot to get x and y from the lower-left corner, and maps those to a texel (u, v). There are two mappings. One calls SliceAxis with the sprite's border. The other, in the else branch, is the plain proportion T.x + x * T.width / W. That proportion is right for a simple image, but tiled and filled images also end up there, and neither is fully described by it.

For a tiled image the proportion is simply the wrong function. Take a sprite 20 pixels wide at T.x = 0 with no border, tiled over a rectangle 100 units wide. At x = 30 the present code computes 30 * 20 / 100 = 6, while the pointer is halfway through the second tile, at texel 10. If the sprite has a hole at one of those columns and not at the other, the answer is the opposite of what the player sees.

For a filled image the texel is correct but the question is incomplete. With a horizontal fill of 0.25 on a 100-unit bar, a point at x = 60 still maps to 0.6 of the sprite's width. If that pixel is opaque, the pointer hits a part of the bar that shows nothing. The texture cannot reveal this, so the fill has to be tested separately.

I add a TileAxis function beside SliceAxis, with the same parameters. The borders behave the same in both cases, so TileAxis hands points in them to SliceAxis and handles only the middle, where it takes the remainder of p - lo by the length of the sprite's middle. For the borderless example fmod(30, 20) gives 10, as wanted. With borders of 4 on both sides the repeated middle is 12 texels long: x = 50 gives 4 + fmod(46, 12) = 14, where the proportion gives 10, and x = 98 lies in the far border and gives 18. I prefer this to a flag on SliceAxis, because the sliced path then stays exactly as it is.

The tile size needs a decision. SliceAxis treats borders as drawn one to one, and I use the same scale for the tiles, so that borders and middle agree with each other. Image also has pixelsPerUnit(), and whether the drawing code scales tiles by it still has to be checked. Using it only here would make tiled borders differ from sliced ones inside the same mask.

For fills, Image already offers FilledRect(), documented as the part of the rectangle, in local space, that a horizontal or vertical fill shows. The local point is in that same space, so a Contains test right after the conversion is enough, and I do not have to interpret fillOrigin myself. Radial fills have no such rectangle, so they keep counting as drawn everywhere. Rect::Contains excludes the far edges, so I skip the test when fillAmount() is 1. Otherwise a full bar would lose the points exactly on its far edge.

A few edge cases matter. A sprite whose borders leave no middle would make the divisor of fmod zero or negative, so TileAxis falls back to SliceAxis there. Inside the middle p is at least lo, so the remainder is never negative. An empty rectangle is a miss for tiled images today, and I keep that by testing W and H before the tiled case, while the sliced case still comes first and is untouched. A point in the unfilled part also returns before any pixel is read, so an unreadable texture is not reported by such a point.

Tests should use a sprite with one transparent column and tile it over several widths, checking the hole in the second tile as well as the first, and the far border separately. For fills, a quarter-filled opaque bar should hit inside the shown part and miss outside it, for both directions, while a full bar and a radial fill should answer as before.

@@ -11,6 +11,18 @@
 using namespace engine;
 
 namespace {
+// Whether the fill of the image shows the local point `p`. A horizontal or vertical fill
+// leaves the rest of the rectangle empty, whatever the sprite holds there.
+bool FillShows(const Ref<Image>& image, Vector2 p)
+{
+    // A full image shows its far edges too, which Rect::Contains would leave out.
+    if (image->type != Image::Type::Filled || image->fillAmount() >= 1.0f) return true;
+    bool straight = image->fillMethod == Image::FillMethod::Horizontal ||
+                    image->fillMethod == Image::FillMethod::Vertical;
+    // A radial fill is not a rectangle; all of it counts as shown.
+    return !straight || image->FilledRect().Contains(p);
+}
+
 // One axis of the nine-slice mapping from the drawn rectangle (length `size`) into the
 // sprite's rectangle (from `start`, length `length`), with the borders `lo` and `hi`
 // drawn one to one.
@@ -22,6 +34,16 @@
     // Borders that fill the whole rectangle leave no middle to stretch.
     if (middle <= 0) return start + lo;
     return lo + start + (p - lo) / middle * (length - lo - hi);
+}
+
+// The same for a tiled image: the borders are those of SliceAxis, but the middle of the
+// sprite repeats one to one from the lower border on instead of stretching.
+float TileAxis(float p, float size, float lo, float hi, float start, float length)
+{
+    float tile = length - lo - hi;
+    // Borders that fill the whole sprite leave no middle to repeat.
+    if (p < lo || p > size - hi || tile <= 0) return SliceAxis(p, size, lo, hi, start, length);
+    return start + lo + std::fmod(p - lo, tile);
 }
 }  // namespace
 
@@ -37,6 +59,7 @@
     auto rt = _image->rectTransform();
     Vector2 local;
     if (!rt || !RectMath::ScreenToLocalPointOnRect(rt, sp, eventCamera, local)) return false;
+    if (!FillShows(_image, local)) return false;
 
     Rect r = rt->rect();
     Vector2 pivot = rt->pivot();
@@ -48,8 +71,14 @@
         Vector4 b = _sprite->border();
         u = SliceAxis(x, W, b.x, b.z, T.x, T.width);
         v = SliceAxis(y, H, b.y, b.w, T.y, T.height);
+    } else if (W <= 0 || H <= 0) {
+        return false;
+    } else if (_image->type == Image::Type::Tiled) {
+        // The same borders as for a sliced image, around a middle that repeats.
+        Vector4 b = _sprite->border();
+        u = TileAxis(x, W, b.x, b.z, T.x, T.width);
+        v = TileAxis(y, H, b.y, b.w, T.y, T.height);
     } else {
-        if (W <= 0 || H <= 0) return false;
         u = T.x + x * T.width / W;
         v = T.y + y * T.height / H;
     }
